Storing bench machines and queueing bench events each spell out the same steps: get the database driver, start a transaction, loop over the indexes, commit. The rule that a bulk write is a single transaction is therefore kept twice and can drift apart. State it once for these two writes, with the stored machines, the queued events, their order and the transaction boundaries unchanged.

storeMachines and QueueBenchEvents do different work per index, but the code around that work is the same. Each takes a TOdbDriver reference from ObjectDatabase, calls StartTransaction, runs a counted loop and calls Commit. Only the bounds differ: First to First + Count - 1 for the machines, and 0 to Count - 1 for the events. If someone changes how these writes are committed, for example to split a very large run, they have to find and change both copies, and missing one would make the two kinds of bench data behave differently.

I put the driver, the transaction and the loop into one function in the anonymous namespace, writeInOneTransaction, which takes First, Count and a callback receiving the index. A helper that wraps only StartTransaction and Commit would also work, but both callers would still write their own loop inside a lambda, one level deeper. With the loop inside the helper, each loop body keeps its text and indentation. I also considered a scope object that commits in its destructor, but it would commit after an exception as well, which the present code does not do. A std::function parameter matches the way storeMachines already takes Model. It costs one indirect call per index, which should be negligible next to a database insert.

For storeMachines with First 6 and Count 2, the present loop runs with i equal to 6 and 7 and stores M7 and M8 between one StartTransaction and one Commit. Under the new code the helper calls the lambda with 6 and then 7, so the same two machines are stored in the same order and in the same single transaction. For QueueBenchEvents with Count 5 and Ports 2, p takes the values 0, 1, 0, 1, 0 both before and after, so the events go to M1, M2, M1, M2, M1.

The edge cases stay as they are. With Count 0, the transaction is still started and committed with nothing written in it. If a write raises, the exception still leaves before Commit and no rollback is attempted; I say so in the helper's comment, because the helper is now the place where a reader would look for that. OpenMachineFile has to stay ahead of the helper call, so that the machine file is opened before the transaction starts, as it is today. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

No signature that the benches use changes. The schedule bench stores one range of machines and then a second range that begins where the first ends, so a non-zero First is the case most worth pinning down. A test should check that two adjoining ranges give consecutive machine ids with no gap or overlap, and that five events over two ports are queued in the alternating order above.

@@ -30,22 +30,32 @@
 
 namespace {
 
+// Runs Write for the indexes First to First + Count - 1, in that order and in one transaction of
+// the object database. An exception from Write goes on to the caller without a commit or a
+// rollback.
+void writeInOneTransaction(int First, int Count, const std::function<void(int Index)> &Write)
+{
+    TOdbDriver &driver = ObjectDatabase->Driver();
+    driver.StartTransaction();
+    for (int i = First; i < First + Count; ++i)
+        Write(i);
+    driver.Commit();
+}
+
 // Stores the machines First to First + Count - 1. With First 6 and Count 2 these are M7 on COM7
 // and M8 on COM8, so calls with ranges that don't overlap add up.
 void storeMachines(int First, int Count, const std::function<tEcr *(int Index)> &Model)
 {
+    // Opened ahead of the transaction, which is for the inserts alone.
     OpenMachineFile();
-    TOdbDriver &driver = ObjectDatabase->Driver();
-    driver.StartTransaction();
-    for (int i = First; i < First + Count; ++i) {
+    writeInOneTransaction(First, Count, [&](int i) {
         tMachine m;
         m.MachineId = "M" + std::to_string(i + 1);
         m.CommPort = BenchPort(i);
         m.SetEcr(Model(i));
         MachineFile()->SetCurrent(&m);
         MachineFile()->Insert();
-    }
-    driver.Commit();
+    });
 }
 
 // One ROM version of each family.
@@ -84,15 +94,12 @@
         static_cast<tActnRpt &>(*actions.back()).SetRpt(rpt ? *rpt : *m->GetEcr()->Rpt(1));
     }
     // One transaction for the lot, to fill the queue quickly.
-    TOdbDriver &driver = ObjectDatabase->Driver();
-    driver.StartTransaction();
-    for (int i = 0; i < Count; ++i) {
+    writeInOneTransaction(0, Count, [&](int i) {
         const int p = i % Ports;
         std::unique_ptr<tHistoryEvent> e = tHistoryEvent::CreateEvent(
             false, "User", "Bench", "M" + std::to_string(p + 1), BenchPort(p), *actions[std::size_t(p)], nullptr);
         history.AddPending(*e);
-    }
-    driver.Commit();
+    });
 }
 
 std::string BenchDataFile(const std::string &Name)
